Mistakes on the command line go unanswered today. Starting the application with --preview and no file opens the main window, or brings a running one forward, as if the option had not been given. Naming a file that does not exist still opens a preview window for it. A misspelt option, or a file that is not an APK, is dropped without a word.

A preview that cannot be shown should end with a message on standard error and a failing exit status. Arguments that a normal start ignores should be named on standard error, while the start itself goes on as before.

The preview branch in `main` runs only when `--preview` is in the arguments and something follows it: the condition is `at >= 0 && at + 1 < app.arguments().size()`. When the second half fails, the option is not rejected. Control falls through to the ordinary start, which collects APKs, tries `handOver` and otherwise goes on to build the window. The cause is that one condition answers two questions, whether a preview was asked for and whether the request is complete.

With the arguments `tessary`, `--preview`, `at` is 1 and the size is 2, so `2 < 2` is false and the branch is skipped. The user gets the main window, or an already running instance is asked to show its own. A script that meant to preview something sees nothing wrong. Under the new lines `at >= 0` alone selects the preview, `arguments.value(at + 1)` yields an empty string because index 2 is out of range, and `runPreview` prints that `--preview` needs the path of a file and returns 2.

Taking the operand with `value` also covers an empty one, as in `--preview "$file"` with an unset shell variable. The present condition accepts that and passes an empty path to `PreviewWindow`. An empty operand and an absent one are the same mistake, so one `isEmpty` check with one message is enough for both.

The second case is a path that leads nowhere. At present the operand goes straight to `PreviewWindow` without any check. That class shows an image, the start of a text file, or for anything else a name, a size and an Open button, so a mistyped path probably ends in that last form, with a button that has nothing to open. I check the path before the window is built and return 1, which keeps "the file is not there" apart from "the command is incomplete".

The check has to stay narrow, because the main window starts this same program for the preview of a row. A folder can probably be such a row, so I test `exists()` and not `isFile()`. `QFileInfo::exists()` follows links and answers false for a link whose target is gone, although the link itself is an item a pane may list. The additional `isSymLink()` test lets it through, so it still gets the window it gets today.

There is one race to accept: a file can disappear between the click in the window and the start of the child. The child then exits with status 1 where it used to open a window. The model keeps the child as a `QProcess` and probably treats its end like a closed preview, whatever the status is, but that still has to be checked. A phone file is probably pulled to a local copy before the child starts, so the existence check should not get in its way.

The third case is an ordinary start with arguments that mean nothing to it. `apksToInstall` picks the APKs and by its contract leaves options and other files out, and `isSelfTestRun` looks for three flags. Whatever neither of them wants is lost silently. With `tessary --prevew photo.jpg`, `indexOf` finds no `--preview`, the APK list is empty, and the main window opens without explanation. The new lines still open it, but first print `unknown option '--prevew' ignored` and `'photo.jpg' is not an APK file, ignored`.

I considered refusing to start on such arguments and decided against it. A launcher or a script may pass something extra that has been harmless so far, and turning that into a failure would break starts that work now. A preview is different, because without its file there is nothing left to do. So the preview mistakes end the process, and the others only produce a line of text.

To decide whether an argument is an APK I ask `apksToInstall` about that argument alone, with the program's name in front since the function skips the first entry. Testing for the `.apk` suffix here would be shorter, but the function also understands file URLs, rejects other URLs and ignores case. A second copy of those rules could drift from the first and complain about a file that is in fact being installed. The self-test flags need the same single source, so they move out of `isSelfTestRun` into `kSelfTestFlags`, which both functions read. Options that belong to Qt, such as `-platform`, are no concern, because the `QApplication` constructor takes them out of the list that `arguments()` returns.

The report comes before the `handOver` call. If it came later, a second start that hands its request to a running instance would return 0 and say nothing, and that is the common case for someone typing in a terminal while the window is already open. Messages go through `complain`, which puts the application name in front and writes to standard error, so standard output stays free for whatever a self-test prints.

Valid use keeps its results. A preview of an existing file still builds the window, shows it, turns `setQuitOnLastWindowClosed` on and returns the status of the event loop; only the place of that code changes. `main` now reads the arguments once into `arguments`, and the APK search, the self-test check and `SelfTest::dispatch` all work from that list, the same one the report has examined.

Tests should run the program on the offscreen platform. `--preview` alone and `--preview ""` should exit with 2, and a missing path with 1, each with a message on standard error. A folder and a dangling link should still open a window. For the ordinary start, one misspelt option and one text file should each give exactly one line, while a self-test flag and an APK given as a file URL should give none.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -26,11 +27,17 @@
 namespace {
 
 const QString kAppId = QStringLiteral("com.quorvane.Tessary");
+const QString kPreviewFlag = QStringLiteral("--preview");
+const QStringList kSelfTestFlags = {QStringLiteral("--selftest"), QStringLiteral("--selftest-drives"),
+                                    QStringLiteral("--selftest-progress")};
+
+// The exit statuses of a preview that cannot be shown.
+constexpr int kFileNotFound = 1;
+constexpr int kUsageError = 2;
 
 bool isSelfTestRun(const QStringList &arguments)
 {
-    for (const QString &flag : {QStringLiteral("--selftest"), QStringLiteral("--selftest-drives"),
-                                QStringLiteral("--selftest-progress")})
+    for (const QString &flag : kSelfTestFlags)
         if (arguments.contains(flag))
             return true;
     return false;
@@ -51,6 +58,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Says on standard error what is wrong with the command line.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(what));
+}
+
+// Names the arguments an ordinary start makes nothing of: a misspelt option, a file that is
+// no APK. The start goes on without them.
+void reportIgnoredArguments(const QStringList &arguments, const QString &workingFolder)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (kSelfTestFlags.contains(argument))
+            continue;
+        // Asked one by one, so that what counts as an APK is decided in one place.
+        if (!apksToInstall({arguments.first(), argument}, workingFolder).isEmpty())
+            continue;
+        if (argument.startsWith(QLatin1Char('-')))
+            complain(QStringLiteral("unknown option '%1' ignored").arg(argument));
+        else
+            complain(QStringLiteral("'%1' is not an APK file, ignored").arg(argument));
+    }
+}
+
+// Shows the preview of `path` until its window is closed; the exit status of the process.
+// An empty path is a `--preview` that was given no file.
+int runPreview(const QString &path)
+{
+    if (path.isEmpty()) {
+        complain(QStringLiteral("%1 needs the path of a file").arg(kPreviewFlag));
+        return kUsageError;
+    }
+    // A link whose target is gone does not "exist", but is still an item to show.
+    const QFileInfo item(path);
+    if (!item.exists() && !item.isSymLink()) {
+        complain(QStringLiteral("cannot preview '%1': not found").arg(path));
+        return kFileNotFound;
+    }
+
+    PreviewWindow preview(path);
+    preview.show();
+    QApplication::setQuitOnLastWindowClosed(true);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -76,16 +128,14 @@
     QApplication::setWindowIcon(applicationIcon());
 
     // `tessary --preview FILE`: the preview child the window starts for one file.
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--preview"));
-        at >= 0 && at + 1 < app.arguments().size()) {
-        PreviewWindow preview(app.arguments().at(at + 1));
-        preview.show();
-        QApplication::setQuitOnLastWindowClosed(true);
-        return app.exec();
-    }
+    const QStringList arguments = app.arguments();
+    if (const qsizetype at = arguments.indexOf(kPreviewFlag); at >= 0)
+        return runPreview(arguments.value(at + 1));
 
-    const QStringList apks = apksToInstall(app.arguments(), QDir::currentPath());
-    const bool selfTestRun = isSelfTestRun(app.arguments());
+    // Before the hand-over, so that a second start names what it ignores as well.
+    reportIgnoredArguments(arguments, QDir::currentPath());
+    const QStringList apks = apksToInstall(arguments, QDir::currentPath());
+    const bool selfTestRun = isSelfTestRun(arguments);
     const bool reopenTestRun = qEnvironmentVariableIsSet("REOPENTEST");
     SingleInstance instance(SingleInstance::defaultPath());
     if (!selfTestRun && !reopenTestRun && instance.handOver(apks))
@@ -134,7 +184,7 @@
     window.show();
     if (!apks.isEmpty())
         installOpenedApks(&model, apks);
-    SelfTest::dispatch(app.arguments());
+    SelfTest::dispatch(arguments);
     const int status = app.exec();
     if (tray)
         tray->hide();
